Text passed to `Print` does not always appear in the SVG picture as it was given. Line breaks are copied into a single text element, so a text of several lines is drawn as one. Leading, trailing and repeated blanks are lost when the picture is shown. A control character, or the sequence `]]>`, makes the whole document malformed XML, so a reader may refuse the picture. Texts should keep their lines and blanks, and such characters should no longer spoil the file. Single-line texts without these features must be written exactly as today.

`Print` writes exactly one `text` element for each call. It computes `alto` from the font size, moves the baseline down from `y_` by `pieDeLetra` of that height, and places the result of `protegido(texto)` between the tags. `protegido` replaces `<` and `&` and copies every other character unchanged. That is correct for an ordinary label, but it assumes that the remaining characters mean the same in SVG as on a drawing surface, and several of them do not.

The first is the line break. SVG text has no automatic layout for it: a newline inside a `text` element is treated as white space or removed, so the lines run together. With `CurrentX` 10, `CurrentY` 20, a font size of 8 and the text "uno", a newline and "dos", `alto` is 160 and the baseline is 20 + 148.8, which is 168.8. The present code writes one element with y 168.8 that contains both words and a raw newline. It also breaks the class's promise of one element a line, because that element now spans two lines of the file.

The second is blanks. By default SVG strips blanks at both ends of a text and reduces each inner run to a single one. "a  b" with two spaces is therefore written correctly, but drawn with one space. Anything that is aligned or indented with spaces loses its shape, although the file still contains every character.

The third is the most harmful. XML 1.0 does not allow control characters below the space, except tab, line feed and carriage return, and it does not allow them as character references either. One such byte makes the document malformed, so a strict reader rejects all of it, strokes included. The sequence `]]>` is also forbidden in character data, which means that the comment above `protegido`, saying that escaping `<` and `&` is enough, is not quite true. The program's tests load `documento()` into `QSvgRenderer`, so a well-formed document matters in practice.

For the lines, I want one `text` element per line, not one element with `tspan` children. Separate elements reuse `elemento` as it is, keep the promise of one element a line, and need no relative offsets that a small SVG reader might not support. A helper in the anonymous namespace, `lineas`, splits the text and returns views into it, so nothing in the class declaration has to change.

`lineas` has to accept CR LF, a lone LF and a lone CR, because an XML parser normalises all three to one line break. CR LF must count as one break, otherwise a blank line would appear between every two lines of a text in that format. A text without breaks yields one line, even when it is empty, so `Print("")` still produces the single empty element that it produces today. A trailing break yields a last empty line, which draws nothing and does no harm.

The distance between lines needs a value. `pieDeLetra` says that the foot of the letters is 0.93 of the font's height below the top of the line. Stepping by exactly one font height would leave only 0.07 for the tails of letters such as "g", so I choose 1.15, which leaves 0.22 and is close to the usual spacing of sans-serif fonts. I make it a named constant beside `pieDeLetra`, since the two are measured in the same way. In the example above, "uno" keeps y 168.8 and "dos" gets a second element at 20 + 184 + 148.8, which is 352.8, with the same x.

For the blanks, `xml:space="preserve"` is the standard attribute, and the `xml` prefix needs no declaration. Replacing spaces with no-break spaces would also keep them, but it would change the characters that someone copies or searches for in the picture. Setting the attribute on every text would be simpler, but it would alter the output for ordinary labels. The program's tests look for pieces of text inside `documento()`, so I add it only where the default treatment would lose something: a blank at either end, or two in a row.

That check, `pierdeBlancos`, must run on the text after `protegido`, not before. If a control character stands between two spaces, removing it makes the spaces adjacent, and a check on the raw text would miss them. The escapes themselves contain no blanks, so they cannot cause a false match. Tabs count as blanks here, because SVG turns each one into a space. With the attribute, two tabs are drawn as two spaces instead of one. I do not introduce tab stops, which would have little meaning in a proportional font.

For the control characters, leaving them out is the only sensible choice, since they have no glyph and no legal spelling in XML 1.0. The test has to convert to `unsigned char` first. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would be mistaken for control characters. With the conversion they are above 0x20 and pass through as they do now. So a text of "a", byte 0x01 and "b", which is copied with its illegal byte today, becomes "ab".

For `]]>`, I escape `>` only when the output so far ends in `]]`. Escaping every `>` would be valid too, but it would change the bytes of a harmless label such as "a > b". Looking at the output instead of the input also covers the case where a dropped control character stood between the brackets and the `>`. "x]]>y" is then written as "x]]&gt;y", and a reader gets the original characters back.

Nothing changes for the state of the surface. `Print` does not move `y_` today, and it still must not, because a caller that sets `CurrentY` before each text probably relies on that. The top of each line is therefore kept in a local variable that starts at `y_`. For the first line, the expression for the baseline has the same operands as now, so its number is identical. The file's opening comment needs a few words about lines, blanks and control characters, and the comment on `protegido` has to be corrected.

A test should pin down the two baselines of the two-line example, and that CR LF gives two elements and not three. It should check that "a  b" and " a" carry the `xml:space` attribute while "a b" does not. It should also check that byte 0x01 disappears, that "]]>" is escaped while a lone ">" is not, and that a plain label and an empty text give exactly the present output. Loading a picture with a control character into `QSvgRenderer` and asking whether it is valid would cover the case that matters most.

@@ -2,9 +2,10 @@
  * Writes drawing calls out as SVG text. The constructor builds the opening tag, whose viewBox is
  * `zona` and whose pixel height keeps `zona`'s proportions; each stroke is appended to `cuerpo_`
  * through `cerrar`, and `documento` joins head, body and closing tag. Open arcs become paths,
- * whole curves ellipses, and texts become text elements placed by the current position and font
- * size. The fill state set through `FillStyle` and `FillColor` is read only when a box or a whole
- * ellipse is written.
+ * whole curves ellipses, and texts become text elements, one for each line of the text, placed by
+ * the current position and font size. Line breaks, runs of blanks and control characters, which SVG
+ * would reshape or XML reject, are dealt with before a text is written. The fill state set through
+ * `FillStyle` and `FillColor` is read only when a box or a whole ellipse is written.
  */
 #include "surface/escritor_svg.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace bosquel {
 
@@ -22,6 +25,10 @@
 
 /// From the top of a line of text to the foot of its letters, as a share of the font's height.
 constexpr double pieDeLetra = 0.93;
+
+/// From the top of a line of text to the top of the next one, in the same measure. It leaves room under the
+/// foot of the letters for the tails of those such as "g".
+constexpr double pasoDeLinea = 1.15;
 
 using Atributos = std::initializer_list<std::pair<std::string_view, double>>;
 
@@ -39,17 +46,52 @@
     return texto;
 }
 
-// Only `<` and `&` are escaped, which is enough for text placed between tags.
+/// XML 1.0 admits no control character below the space in a line of text but the tab, not even escaped.
+bool admisible(char letra) {
+    // Without the conversion the bytes of an accented letter could be negative.
+    return static_cast<unsigned char>(letra) >= 0x20 || letra == '\t';
+}
+
+// For text placed between tags: `<` and `&` are always escaped, and `>` only where it would complete
+// "]]>", which XML forbids there. Characters that XML does not admit are left out, because one of
+// them is enough to make the whole picture unreadable.
 std::string protegido(std::string_view texto) {
     std::string limpio;
     for (const char letra : texto) {
+        if (!admisible(letra)) continue;
         switch (letra) {
             case '<': limpio += "&lt;"; break;
             case '&': limpio += "&amp;"; break;
+            case '>': limpio += limpio.ends_with("]]") ? "&gt;" : ">"; break;
             default: limpio += letra;
         }
     }
     return limpio;
+}
+
+bool esBlanco(char letra) {
+    return letra == ' ' || letra == '\t';
+}
+
+/// Whether SVG would lose blanks of this line by default: it strips both ends and leaves one of each run.
+bool pierdeBlancos(std::string_view linea) {
+    if (linea.empty()) return false;
+    if (esBlanco(linea.front()) || esBlanco(linea.back())) return true;
+    const auto dosBlancos = [](char una, char otra) { return esBlanco(una) && esBlanco(otra); };
+    return std::adjacent_find(linea.begin(), linea.end(), dosBlancos) != linea.end();
+}
+
+/// The lines of a text without their breaks, which may be CR LF, LF or CR. There is always one at least,
+/// even if it is empty. The lines are views into `texto`.
+std::vector<std::string_view> lineas(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    while (true) {
+        const std::size_t corte = texto.find_first_of("\r\n");
+        partes.push_back(texto.substr(0, corte));
+        if (corte == std::string_view::npos) return partes;
+        // CR LF is one break, not two.
+        texto.remove_prefix(corte + (texto.substr(corte, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 /// Both ends of the arc on the picture, and whether it is more than half a turn.
@@ -109,10 +151,18 @@
 
 void EscritorSvg::Print(std::string_view texto) {
     const double alto = puntos_ * unidadesPorPunto;
-    // `y_` is the top of the line while SVG places text by its baseline, so the text is moved down
-    // by `pieDeLetra` of its height.
-    cuerpo_ += elemento("text", {{"x", x_}, {"y", y_ + alto * pieDeLetra}, {"font-size", alto}}) +
-               " fill=\"#" + textoColor(colorTexto_) + "\">" + protegido(texto) + "</text>\n";
+    // SVG does not start a new line at a line break, so each line is an element of its own.
+    double techo = y_;
+    for (const std::string_view linea : lineas(texto)) {
+        // Blanks are looked for in the clean text, where a character left out may have joined two.
+        const std::string limpia = protegido(linea);
+        // `techo` is the top of the line while SVG places text by its baseline, so the text is moved
+        // down by `pieDeLetra` of its height.
+        cuerpo_ += elemento("text", {{"x", x_}, {"y", techo + alto * pieDeLetra}, {"font-size", alto}}) +
+                   " fill=\"#" + textoColor(colorTexto_) + "\"" +
+                   (pierdeBlancos(limpia) ? " xml:space=\"preserve\"" : "") + ">" + limpia + "</text>\n";
+        techo += alto * pasoDeLinea;
+    }
 }
 
 std::string EscritorSvg::documento() const {
